web_frame_check accepts arguments that are not proper numbers. A mistyped IMAGE such as "kit.PNG" is silently checked as image 0, and a SHOWN of "0,5" as level 0. Such WIDTH, HEIGHT, IMAGE and SHOWN values should be rejected as bad arguments, with a message naming the argument.

The numeric arguments go through conversions that cannot report failure. image_index comes from atoi(argv[4]) unless png_file is set, and shown comes from atof(argv[5]); width and height are probably read with atoi as well. Both functions return 0 for text they cannot read and ignore whatever follows a valid prefix. Here 0 is a meaningful value: it is the first index of image_table and the inverse end of the flash level. The only check after the conversions covers the size and the index range, so a wrong IMAGE that turns into 0 passes it, and shown is not checked there at all.

Take IMAGE as "kit.PNG". The ".png" comparison is case-sensitive, so png_file is false, atoi gives 0, and the frame goes on to be judged against image 0. Any failure would then look like a rendering fault. With the new check the program prints that IMAGE must be a table index or a .png file, not "kit.PNG", and returns 2. Likewise, SHOWN as "0,5" is level 0 today and becomes a bad argument.

I validate the text with strtol and strtod through one small helper, is_number, and leave the existing conversions alone, so well-formed arguments give the same values as before. Widening the range check would not help, because by then a bad string is indistinguishable from a real 0. The helper requires at least one character consumed and nothing left over, which also catches an empty string and "390px" for WIDTH. It requires a finite value too: strtod accepts "nan", and tolerance comparisons against NaN are false, so such a level could probably slip through the later checks.

A .png IMAGE has to skip the number test. Negative sizes and an index of 23 are still whole numbers, so they continue to the existing message about a bad size or image index. I leave the range of SHOWN unrestricted, since a level marginally outside 0 to 1 may come from rounding in whatever computes it. A test should pin down status 2 for "kit.PNG", "390px", "0,5" and "nan", and that a plain index and a .png path are still accepted as arguments.

@@ -26,6 +26,13 @@
 // 83 ms and 84 ms differ by 0.004 in the level.
 constexpr double level_tolerance = 0.0015;
 
+// Whether the whole of `text` is a finite number, and a whole one if `integer`.
+bool is_number(const char* text, bool integer) {
+  char* end = nullptr;
+  const double value = integer ? static_cast<double>(strtol(text, &end, 10)) : strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +46,18 @@
   const bool png_file = image_name.size() > 4 && image_name.substr(image_name.size() - 4) == ".png";
   const int image_index = png_file ? 0 : atoi(argv[4]);
   const double shown = atof(argv[5]);
+  // atoi and atof read a mistyped argument as 0, which is an image and a level too.
+  const char* const expected[] = {
+      "WIDTH must be a whole number", "HEIGHT must be a whole number",
+      "IMAGE must be a table index or a .png file", "SHOWN must be a finite number"};
+  for (int i = 2; i <= 5; ++i) {
+    if (i == 4 && png_file)
+      continue;
+    if (!is_number(argv[i], i != 5)) {
+      fprintf(stderr, "web_frame_check: %s, not \"%s\"\n", expected[i - 2], argv[i]);
+      return 2;
+    }
+  }
   if (width <= 0 || height <= 0 || image_index < 0 || image_index >= image_table_size) {
     fprintf(stderr, "web_frame_check: bad size or image index\n");
     return 2;
